The fuzz target spends much of its time on its own checking rather than on the parsers. The ISO-TP reference model makes short-lived heap allocations for the frames it follows, and each telegram from the framer is looked for from the start of the input, so long inputs with many telegrams cost quadratic time. Slow checks mean fewer inputs tried per run. Make both cheaper without weakening any check or changing the rules of the model. Since the framer promises telegrams in order, it is fine for the check to insist on that order too.

A fuzz target is only as good as the number of inputs it gets through, so the work in its checks is as much a hot path as the code under test. Two places do more work than their question needs: the `Reference` model that runs beside `CANTransport`, and the search that confirms each framer telegram was really sent.

The model keeps its open messages in a `QList<Open>`, and every `Open` owns a `QByteArray payload`. A first frame copies its bytes out with `d.mid(3, n)`, a consecutive frame builds a temporary with `d.mid(2, ...)` and appends it to the message, and a completed message is put together from a one-byte `QByteArray` by a chain of `+` operators, after which the check byte is appended. Most of these steps go to the allocator to move a handful of bytes.

None of that needs dynamic memory, because every size is bounded. The model accepts a length only from 1 to 127, which is `CANTransport::MaxData`, and it holds at most `CANTransport::MaxOpen` messages, which is 16. A telegram is the payload plus three leading bytes and a check byte. Fixed arrays inside `Reference` therefore hold everything, and the model's work per frame becomes a few comparisons and small `memcpy` calls.

The one thing the list gives for free is age order, since the oldest message has to give way when a seventeenth opens. A plain array of messages would keep that order only by shifting whole payloads on each removal. I prefer to leave the messages in place in `pool` and keep their indexes in `order`: the first `count` entries are the open messages, oldest first, and the remaining entries are the free places.

Closing message `i` is then a `std::rotate` over the indexes from `i` to `count`, followed by decrementing `count`. The younger messages keep their relative order, and the freed index lands just past the open ones, where the next first frame picks it up. `order` always stays a permutation of the places, so no free list is needed. With all 16 open, `close(0)` on the initial order leaves 1 to 15 followed by 0, and the new message takes place 0 as the youngest.

The lifetime of a completed payload deserves a look. In the consecutive-frame branch, `payload` points into `m.payload` and `close(at)` runs before the telegram is built. That is safe, because `close` only moves indexes and nothing writes into `pool` again before the copy into `telegram`. The single-frame and first-frame branches point into the frame's own bytes, which live for the whole call.

The copy lengths have to match what `mid` does today. `mid` quietly cuts a request that runs past the end, so the consecutive branch takes the smaller of `d.size() - 2` and `m.expected - m.size`. A consecutive frame with only its address and control byte then copies zero bytes, stays pending and still advances the sequence, as now. A first frame of exactly three bytes opens a message with no payload yet, also as now. Since a copy never goes beyond `expected`, the 127-byte array cannot overflow.

Take a first frame F1 10 08 01 02 03 04 05 on identifier 0x612, then F1 21 06 07 08. Under the present lines the first call stores a five-byte `QByteArray` and returns 0. The second appends three bytes, copies the payload handle, removes the list entry and concatenates 88 F1 12 01 02 03 04 05 06 07 08 AF, returning 1. Under the new lines the return values and the twelve bytes are the same, but the payload grows inside `pool` and the telegram is written directly into `telegram`.

The comparison in `frames` moves with it. `expected` goes away, and `gave` compares the size and then the bytes of `transport.telegram()` with the model's result. The check that `isOpen()` agrees with the model, and the loop that asks the transport about every open message after each frame, both stay. Looking only at the sender of the current frame would be cheaper still, but it would miss a transport that closes somebody else's message, which is precisely the kind of bug this model is there to find.

I also leave the allocation of `f.data` alone, although it is the obvious next candidate. A fresh `QByteArray` of exactly `n` bytes lets an address sanitizer notice when the transport reads well past a short frame. A reused eight-byte buffer would hide such a read behind stale bytes, so that saving would come out of the fuzzer's sensitivity.

On the framer side, the cost is in `all.contains(t)`. It starts at the beginning of the input for every telegram, so the later a telegram was sent, the more bytes are scanned before it is found. Take 1000 bytes made of 200 distinct five-byte telegrams: telegram k, counting from 0, starts at offset 5k, so the searches together can step over as many as 99,500 positions. The quadratic growth comes from the checking alone.

`EdTelegramFramer::feed` is documented to append complete telegrams in order, and the framer cuts a stream, so two telegrams do not share bytes. The search can therefore resume at `sent`, the end of the previous match. In the example above the scan passes over the 1000 bytes about once in total. Taking the earliest match each time is safe even when the same telegram was sent twice or its bytes also occur inside junk: an early match never ends later than the true position, so the next telegram still lies ahead.

This makes the check slightly stricter: a telegram that is delivered twice but sent once, or delivered out of order, now aborts, whereas `contains` accepts both. That follows from the framer's stated contract, so I expect no correct run to trip it, and I put it into the opening comment. The header, length and checksum tests still come first, and a telegram that is not found at all still aborts.

No separate test is needed, since this is itself the test, but a few inputs are worth having as seeds. One opens seventeen messages from different senders and then continues the second oldest, which exercises the eviction order. Another breaks the sequence of a message in the middle of the open ones and then finishes a younger one, which exercises `close` away from the ends. For the framer, the same telegram sent twice in a row, and a telegram whose bytes are preceded by a lookalike in junk, cover the resumed search.

@@ -9,14 +9,16 @@
 // message nor another sender's.
 // odd: bytes EDIABAS writes, in reads of varying size and gaps, through
 // the telegram framer: every telegram it gives has a 0x81..0x9F header,
-// n + 4 bytes and a check byte that fits, and was sent as one piece; what
-// it drops is told in a few short lines.
+// n + 4 bytes and a check byte that fits, and was sent as one piece after
+// the telegram before it; what it drops is told in a few short lines.
 #include "cantransport.h"
 #include "edtelegramframer.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 struct Reference
@@ -25,23 +27,52 @@
     {
         quint16 id;
         char target;
-        QByteArray payload;
+        char payload[CANTransport::MaxData];
+        int size;
         int expected;
         int sequence;
     };
-    QList<Open> open;
+    // Fixed storage, so the model allocates nothing per frame: the first
+    // `count` entries of `order` are the places of the open messages in
+    // `pool`, oldest first; the entries after them are the free places.
+    Open pool[CANTransport::MaxOpen];
+    int order[CANTransport::MaxOpen];
+    int count = 0;
+    // The telegram the last complete message made.
+    char telegram[CANTransport::MaxData + 4];
+    int telegramSize = 0;
+
+    Reference()
+    {
+        for (int i = 0; i < CANTransport::MaxOpen; ++i)
+            order[i] = i;
+    }
+
+    const Open &message(int i) const { return pool[order[i]]; }
 
     int find(quint16 id, char target) const
     {
-        for (int i = 0; i < open.size(); ++i) {
-            if (open[i].id == id && open[i].target == target)
+        for (int i = 0; i < count; ++i) {
+            if (message(i).id == id && message(i).target == target)
                 return i;
         }
         return -1;
     }
 
-    // -1 rejected, 0 pending, 1 complete (telegram in `out`), >= 3 type.
-    int take(quint16 id, const QByteArray &d, QByteArray &out)
+    // Frees the place of message i; its bytes stay until the next one opens.
+    void close(int i)
+    {
+        std::rotate(order + i, order + i + 1, order + count);
+        --count;
+    }
+
+    bool gave(const QByteArray &t) const
+    {
+        return t.size() == telegramSize && std::memcmp(t.constData(), telegram, size_t(telegramSize)) == 0;
+    }
+
+    // -1 rejected, 0 pending, 1 complete (in `telegram`), >= 3 type.
+    int take(quint16 id, const QByteArray &d)
     {
         if (d.size() < 2)
             return -1;
@@ -49,46 +80,62 @@
         if (type >= 3)
             return type;
         const int at = find(id, d[0]);
-        QByteArray payload;
+        const char *payload = nullptr;
+        int size = 0;
         if (type == 2) {
             if (at < 0)
                 return -1;
-            Open &m = open[at];
+            Open &m = pool[order[at]];
             if (nib != (m.sequence & 0xF)) {
-                open.removeAt(at);
+                close(at);
                 return -1;
             }
-            m.payload += d.mid(2, m.expected - m.payload.size());
-            if (m.payload.size() < m.expected) {
+            const int given = qMin(int(d.size()) - 2, m.expected - m.size);
+            std::memcpy(m.payload + m.size, d.constData() + 2, size_t(given));
+            m.size += given;
+            if (m.size < m.expected) {
                 ++m.sequence;
                 return 0;
             }
             payload = m.payload;
-            open.removeAt(at);
+            size = m.size;
+            close(at);
         } else {
             if (at >= 0)
-                open.removeAt(at);
+                close(at);
             if (type == 0) {
                 if (nib < 1 || nib > 6 || d.size() < 2 + nib)
                     return -1;
-                payload = d.mid(2, nib);
+                payload = d.constData() + 2;
+                size = nib;
             } else {
                 if (d.size() < 3)
                     return -1;
                 const int n = nib * 256 + uchar(d[2]);
                 if (n < 1 || n > 127)
                     return -1;
-                payload = d.mid(3, n);
-                if (payload.size() < n) {
-                    if (open.size() >= CANTransport::MaxOpen)
-                        open.removeFirst();
-                    open.append(Open{id, d[0], payload, n, 1});
+                payload = d.constData() + 3;
+                size = n;
+                if (d.size() - 3 < n) {
+                    if (count >= CANTransport::MaxOpen)
+                        close(0);
+                    Open &m = pool[order[count++]];
+                    m.id = id;
+                    m.target = d[0];
+                    m.size = int(d.size()) - 3;
+                    std::memcpy(m.payload, payload, size_t(m.size));
+                    m.expected = n;
+                    m.sequence = 1;
                     return 0;
                 }
             }
         }
-        out = QByteArray(1, char(0x80 + payload.size())) + d[0] + char(id & 0xFF) + payload;
-        out += char(CANTransport::sum(out));
+        telegram[0] = char(0x80 + size);
+        telegram[1] = d[0];
+        telegram[2] = char(id & 0xFF);
+        std::memcpy(telegram + 3, payload, size_t(size));
+        telegram[size + 3] = char(CANTransport::sum(telegram, size + 3));
+        telegramSize = size + 4;
         return 1;
     }
 };
@@ -108,16 +155,16 @@
         f.data = QByteArray(reinterpret_cast<const char *>(data + at), n);
         f.length = n;
         at += size_t(n);
-        QByteArray expected;
-        const int want = model.take(f.identifier, f.data, expected);
+        const int want = model.take(f.identifier, f.data);
         const int got = transport.reassemble(f);
         if (got != want)
             std::abort();
-        if (got == CANTransport::Complete && transport.telegram() != expected)
-            std::abort();
-        if (transport.isOpen() != !model.open.isEmpty())
-            std::abort();
-        for (const Reference::Open &m : model.open) {
+        if (got == CANTransport::Complete && !model.gave(transport.telegram()))
+            std::abort();
+        if (transport.isOpen() != (model.count > 0))
+            std::abort();
+        for (int i = 0; i < model.count; ++i) {
+            const Reference::Open &m = model.message(i);
             if (!transport.isOpen(m.id, quint8(m.target)))
                 std::abort();
         }
@@ -142,12 +189,17 @@
     framer.expire(now + 1000);
     if (framer.pendingSize() != 0)
         std::abort();
+    // Telegrams come in order, so each search goes on where the last ended.
+    int sent = 0;
     for (const QByteArray &t : out) {
         const int header = uchar(t.at(0));
         if (header < 0x81 || header > 0x9F || t.size() != header - 0x80 + 4
-            || !CANTransport::checksumOk(t.constData(), t.size() - 1, quint8(t.at(t.size() - 1)))
-            || !all.contains(t))
-            std::abort();
+            || !CANTransport::checksumOk(t.constData(), t.size() - 1, quint8(t.at(t.size() - 1))))
+            std::abort();
+        sent = int(all.indexOf(t, sent));
+        if (sent < 0)
+            std::abort();
+        sent += int(t.size());
     }
     const QStringList dropped = framer.takeDropped();
     if (dropped.size() > EdTelegramFramer::MaxReasons + 1)
